bench_backuprun can time a run that goes to its end, but not one that a person stops. BackupRun promises that a stop blocks nobody and leaves nothing half-done, and today no figure here shows what that costs. Add a `stop` mode, `stop DATA ROOT BODY AFTER [LEVEL]`, which stops a run AFTER seconds into the BACKUP. It should print one line: where the stop fell, how long the call held its thread, how long the run took to end, and how many new files stayed in the dated folder. A run that is not stopped must count as a failure. The `run` mode keeps its arguments and output.

The modes of this program cover a whole run, the server's backup on its own, a CPU-bound neighbour and the test data. A stopped run is not among them. If I call the program with `stop DATA ROOT set-file 2`, the argument list has six entries, but the `run` test looks for the word `run` and the `raw` test looks for `raw`. The call therefore ends at the usage text with exit code 2.

That gap matters because the header of BackupRun makes firm promises about `stop()`. It says that nothing there waits, that the server's statement is cancelled, that this run's raw backup is deleted, and that `finished()` comes once the compression has let go of its files. These are promises about time and about what stays on disk, so a benchmark of the engine is a natural place to put figures on them.

The cause is simply structural. The setup of a run sits at the head of `runOnce`: it reads the level, makes the dated folder, starts the stand-in, fills in the RunRequest and constructs the BackupRun. A second kind of run would have to copy all of that, and the two copies could drift until they measured different requests.

So I first split that setup off into `prepareRun`, which takes the StandIn and the RunRequest by reference and returns 0 or an exit code. The codes stay as they are: an unknown level still gives 2, and a stand-in that does not start still gives 1. The folder expression goes into the small function `runFolder`, because both kinds of run need the same path afterwards.

I considered giving `runOnce` an optional stop time instead. Its line of figures is built around stages that follow one another to a good end, and a stopped run lacks some of those stages. Most of the fields would have no meaning, and whoever reads the `run` line would have to cope with that. A function of its own, `stopOnce`, keeps the `run` line exactly as it is and lets the new line carry only figures that a stop has.

The moment of the stop is counted from the BACKUP stage, not from the start of the process. Otherwise the folder work and the connection before the BACKUP would shift it by an amount that varies from one machine to the next. The handler arms a single-shot timer the first time `textDatabase()` is reported, and the test `database >= 0` keeps a repeated stage text from arming a second one. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by several percent, and I print the moment actually reached as `stopped_at`.

Four times then describe the stop. `asked` is taken right before `run.stop()` and `returned` right after it, so their difference is how long the calling thread is held, which in the window would be the UI thread. `end` is taken in the `finished` handler, and `released` once `waitForThreads` has come back. I print `stop_call` with six decimals because a call that does not wait should be far below a millisecond, and three decimals would probably show it as zero.

Take an illustrative case where AFTER is 2, the BACKUP stage comes at 0.050 s, the stop is asked for at 2.050 s, the call returns at 2.051 s, the run ends at 2.130 s and the threads are gone at 2.140 s. The new line then reads `stopped_at=2.000 stop_call=0.001000 stop_to_end=0.080 released=0.010`, with the stage in front and the file count behind. Under the present code the same arguments give only the usage text.

The same AFTER can fall in different stages, depending on the size of DATA and the speed of the disk. Two seconds may land in the middle of the server's writing for a large file, and in the tail of the compression for a smaller one. Since those stops have different work to unwind, the handler remembers the latest stage as `server`, `compress` or `cleanup`, and the timer copies it into `stoppedIn` before it calls `stop()`. Figures from different stages are then not compared by mistake.

A run can also end before the timer fires. In that case `asked` stays at -1, because the loop has finished, or because the timer's handler sees that `end` is already set and returns. The program then prints an error and returns 1, since a line of figures for a stop that never happened would mislead. It does the same when the run ends well in spite of a late stop, and when its reason does not contain `textStoppedReason()`, which covers a run that fails for some other cause around the same moment.

For what stays on disk, I list the files of the dated folder before the run and again after the threads have ended, hidden files included, and count only names that are new. ROOT may well hold the archive of an earlier `run`, which a stop has no business removing, so a plain count would blame the wrong run. One limit follows from comparing names: a file that was already there under the same name is not counted, so a fresh ROOT gives the clearest answer. I report the count and do not turn it into an exit code, because a stop during the clean-up may rightly leave a verified archive behind.

The order of the local objects needs some care. The StandIn and the RunRequest are declared before the BackupRun, so the run is destroyed first and its server is still alive while that happens. `runOnce` keeps this order after the split. The timer's lambda captures locals of `stopOnce` by reference, and that is sound because it can only run inside `exec()`, while the function is still active. It also has `run` as its context object.

AFTER comes from the command line, so `main` reads it with the flag of `toDouble` and asks for a value of at least 0. For `abc` or `-1` it falls through to the usage text and exit code 2, as any other malformed call does. The value 0 is valid and stops the run from the event loop directly after the BACKUP stage is reported. LEVEL stays optional and defaults to `dengeli`, as it does for `run`.

A check of this work should first run `run` with and without a LEVEL and confirm that its line has the same fields as before. Then it should call `stop` with an AFTER well inside the server's part and expect `stopped_in=server`, exit code 0 and `left_files=0` in a fresh ROOT. An AFTER far beyond the length of the run should give exit code 1 and no line of figures. The times themselves depend on the machine, so I would not fix them in a test.

@@ -13,6 +13,15 @@
 //       "released" is how long after the end the raw file's blocks were back;
 //       peak_kib is the process's peak resident memory.
 //   (a run of many databases, and its memory: bench_databases COUNT KIB ROOT)
+//   bench_backuprun stop DATA ROOT BODY AFTER [LEVEL]
+//       The same run, stopped as by a person AFTER seconds into BACKUP.
+//       Prints one line: stopped_in= (server, compress or cleanup)
+//       stopped_at= stop_call= stop_to_end= released= (seconds) left_files=.
+//       "stop_call" is how long stop() held the thread that called it;
+//       "stop_to_end" runs from that call to the run's end; "released" is how
+//       long after the end its threads were gone; left_files counts the files
+//       in the dated folder that were not there before. A run that is not
+//       stopped (it ended first) is an error.
 //   bench_backuprun raw DATA OUT BODY
 //       Only the server's backup, into OUT: the same raw file a run compresses.
 //       Prints seconds= (the BACKUP statement alone, as a run's "server").
@@ -88,24 +97,37 @@
     return true;
 }
 
-int runOnce(const QString& data, const QString& root, const QString& body, const QString& levelWord) {
+// The dated folder a run into ROOT writes to.
+QString runFolder(const QString& root) {
+    return datedFolder(root + QLatin1Char('/'), kDate);
+}
+
+// Everything a run needs before it starts: the level read, the dated folder
+// made, the stand-in for BODY started, `req` filled in. 0, or the exit code.
+int prepareRun(StandIn& server, RunRequest& req, const QString& data, const QString& root,
+               const QString& body, const QString& levelWord) {
     const auto level = parseCompressionLevel(levelWord);
     if (!level) {
         std::fprintf(stderr, "unknown level %s\n", qPrintable(levelWord));
         return 2;
     }
-    const QString folder = datedFolder(root + QLatin1Char('/'), kDate);
-    QDir().mkpath(folder);
-    StandIn server;
+    QDir().mkpath(runFolder(root));
     if (!prepare(server, data, body)) return 1;
 
-    RunRequest req;
     req.databaseOn = true;
     req.connection = server.params();
     req.databases = {kDatabase};
     req.backupRoot = root + QLatin1Char('/');
     req.date = kDate;
     req.compression = *level;
+    return 0;
+}
+
+int runOnce(const QString& data, const QString& root, const QString& body, const QString& levelWord) {
+    const QString folder = runFolder(root);
+    StandIn server;
+    RunRequest req;
+    if (const int code = prepareRun(server, req, data, root, body, levelWord)) return code;
     BackupRun run(req);
 
     QElapsedTimer clock;
@@ -150,6 +172,64 @@
     return 0;
 }
 
+// One run, stopped `after` seconds into BACKUP the way a person stops it.
+int stopOnce(const QString& data, const QString& root, const QString& body, double after,
+             const QString& levelWord) {
+    StandIn server;
+    RunRequest req;
+    if (const int code = prepareRun(server, req, data, root, body, levelWord)) return code;
+    auto files = [&] { return QDir(runFolder(root)).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();  // an earlier run's: not this one's to remove
+    BackupRun run(req);
+
+    QElapsedTimer clock;
+    qint64 database = -1, asked = -1, returned = -1, end = -1;
+    const char* stageNow = "server";
+    const char* stoppedIn = "";
+    bool ok = false;
+    QString reason;
+    QObject::connect(&run, &BackupRun::stageChanged, [&](const QString& stage) {
+        if (stage == BackupRun::textCompress()) stageNow = "compress";
+        if (stage == BackupRun::textCleanup()) stageNow = "cleanup";
+        if (stage != BackupRun::textDatabase() || database >= 0) return;
+        database = clock.nsecsElapsed();
+        QTimer::singleShot(qRound(after * 1000), Qt::PreciseTimer, &run, [&] {
+            if (end >= 0) return;  // the run ended first
+            stoppedIn = stageNow;
+            asked = clock.nsecsElapsed();
+            run.stop();
+            returned = clock.nsecsElapsed();
+        });
+    });
+    QObject::connect(&run, &BackupRun::finished, [&](bool success, const QString& why) {
+        end = clock.nsecsElapsed();
+        ok = success;
+        reason = why;
+        QCoreApplication::quit();
+    });
+    clock.start();
+    QTimer::singleShot(0, &run, &BackupRun::start);
+    QCoreApplication::exec();
+    BackgroundTask::waitForThreads(60000);
+    const qint64 released = clock.nsecsElapsed();
+    if (ok || asked < 0 || !reason.contains(BackupRun::textStoppedReason())) {
+        std::fprintf(stderr, "run not stopped: %s\n",
+                     ok ? "it ended well first" : qPrintable(reason));
+        return 1;
+    }
+    int left = 0;
+    const QStringList afterwards = files();
+    for (const QString& name : afterwards)
+        if (!before.contains(name)) ++left;
+    auto s = [](qint64 ns) { return double(ns) / 1e9; };
+    std::printf(
+        "stopped_in=%s stopped_at=%.3f stop_call=%.6f stop_to_end=%.3f released=%.3f "
+        "left_files=%d\n",
+        stoppedIn, s(asked - database), s(returned - asked), s(end - asked), s(released - end),
+        left);
+    return 0;
+}
+
 // This process's resident memory now, or its peak, in KiB (Linux).
 qint64 memoryKib(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -201,6 +281,12 @@
     const QString mode = a.value(1);
     if (mode == QLatin1String("run") && (a.size() == 5 || a.size() == 6))
         return runOnce(a[2], a[3], a[4], a.value(5, QStringLiteral("dengeli")));
+    if (mode == QLatin1String("stop") && (a.size() == 6 || a.size() == 7)) {
+        bool number = false;
+        const double after = a[5].toDouble(&number);
+        if (number && after >= 0)
+            return stopOnce(a[2], a[3], a[4], after, a.value(6, QStringLiteral("dengeli")));
+    }
     if (mode == QLatin1String("raw") && a.size() == 5) return rawOnly(a[2], a[3], a[4]);
     if (mode == QLatin1String("spin") && a.size() == 3) return spin(a[2].toDouble());
     if (mode == QLatin1String("make-data") && a.size() == 4) {
@@ -214,7 +300,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s run DATA ROOT BODY [LEVEL] | raw DATA OUT BODY | spin SECONDS |\n"
+                 "usage: %s run DATA ROOT BODY [LEVEL] | stop DATA ROOT BODY AFTER [LEVEL] |\n"
+                 "       raw DATA OUT BODY | spin SECONDS |\n"
                  "       make-data PATH MEGABYTES | body-modes\n",
                  argv[0]);
     return 2;
